When a signal handler runs while RunOnce is waiting, RunOnce returns false at once and LastError() reports EINTR, although nothing is wrong with any descriptor. A caller can take that for a failed loop or an expired timeout. An interrupted wait should carry on until a descriptor is ready, a timer is due or the original timeout has passed, and signals must not lengthen that timeout.

RunOnce calls `::poll` once and treats any negative result as a failure: it stores `errno` in `m_last_error` and returns false. EINTR takes that path as well, although it only means that a signal handler ran during the wait. On Linux, poll is not resumed after a handler even when the handler is installed with SA_RESTART, so this code has to deal with it. The MessageLoop interface says that RunOnce waits up to `timeout_ms` and returns false when nothing is watched or nothing was delivered. A caller therefore cannot tell an interrupted wait from an expired one by the result alone, and LastError() suggests a real fault.

The simplest remedy would be to call poll again with the same `timeout_ms`, but that restarts the full wait after every signal. With a periodic signal that arrives more often than the timeout, the wait would not end until a descriptor became ready, and a pending timer would be held up too. Returning true on EINTR would be wrong as well, because nothing was delivered. I therefore want the limit as a point in time, fixed before the first poll, and the milliseconds worked out from it before each attempt. `time_point::max()` can stand for a wait without limit, which keeps a negative `timeout_ms` apart from the bounded ones. The timers already hold their `due` as a `steady_clock` time, so the end of the wait is simply the earliest of the timeout and every `due`.

Take a timeout of 100, a timer due in 30 ms and a signal after 10 ms. Today `timeout_ms` becomes 30, poll fails after 10 ms, `m_last_error` becomes EINTR and the result is false, with the timer still pending. With a fixed end, the first poll is given 30 and the second about 20, so the wait ends when the timer is due. With a timeout of -1 and no timers, a signal today also gives false, whereas afterwards poll is simply called again with -1.

The rounding up has to move to where the remaining time is computed, since a remainder of 0.4 ms cut to 0 would still make poll return too early. If the end has already passed, the remainder is clamped to 0, so poll only checks the descriptors and cannot receive a negative value that means no limit. Errors other than EINTR still reach the existing branch. The opening comment promises one poll per turn, so it needs to mention the repetition. One consequence to check is whether any caller relies on a signal to get out of RunOnce, for example to read a stop flag; that would no longer work.

A test should install a handler, interrupt RunOnce(-1) while a short timer is pending, and expect true with the timer fired once. A second should send signals repeatedly during a bounded wait on a silent descriptor, and expect false close to the original timeout, neither at the first signal nor much later, with LastError() not set to EINTR.

@@ -1,5 +1,6 @@
 /*
- * Runs descriptor handlers and timers on the thread that calls RunOnce, with one poll per turn.
+ * Runs descriptor handlers and timers on the thread that calls RunOnce, with one poll per turn,
+ * which is begun again when a signal breaks it off.
  * Watches and timers draw their ids from one counter, and a Registration carries the id. Callbacks
  * may add or cancel entries during a turn, so the turn walks a list of ids taken beforehand and
  * looks each one up again before use.
@@ -67,20 +68,14 @@
 
 bool PollMessageLoop::RunOnce(int timeout_ms) {
     if (!HasWatches()) return false;
-    if (!m_timers.empty()) {
-        auto next =
-            std::min_element(m_timers.begin(), m_timers.end(), [](const auto& a, const auto& b) {
-                return a.second.due < b.second.due;
-            })->second.due;
-        // Rounded up, as 0.4 ms cut to 0 would make poll return at once, over and over, until the
-        // timer is due.
-        auto wait =
-            std::chrono::ceil<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
-        int until_due = static_cast<int>(std::max<std::int64_t>(wait.count(), 0));
-        // A negative timeout means no limit, so the timer's wait replaces it; with a timeout of
-        // 100 and a timer due in 30, poll waits 30.
-        if (timeout_ms < 0 || until_due < timeout_ms) timeout_ms = until_due;
+    // When the wait ends at the latest; max() stands for no limit. It is kept as a point in time,
+    // so that a wait broken off by a signal goes on only for what is left of it.
+    auto end = std::chrono::steady_clock::time_point::max();
+    if (timeout_ms >= 0) {
+        end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     }
+    // With a timeout of 100 and a timer due in 30, poll waits 30.
+    for (const auto& [id, timer] : m_timers) end = std::min(end, timer.due);
     std::vector<pollfd> fds;
     std::vector<std::uint64_t> ids;
     fds.reserve(m_watches.size());
@@ -92,7 +87,19 @@
         fds.push_back(pollfd{entry.fd, events, 0});
         ids.push_back(id);
     }
-    int ready = ::poll(fds.data(), fds.size(), timeout_ms);
+    int ready = 0;
+    do {
+        int wait_ms = -1;
+        if (end != std::chrono::steady_clock::time_point::max()) {
+            // Rounded up, as 0.4 ms cut to 0 would make poll return at once, over and over, until
+            // the timer is due.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            wait_ms = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        }
+        ready = ::poll(fds.data(), fds.size(), wait_ms);
+        // A signal handler that ran during the wait is no failure of the loop.
+    } while (ready < 0 && errno == EINTR);
     if (ready < 0) {
         m_last_error = errno;
         return false;
